The canvas panel's end-to-end tests leave several things a user does unchecked. No test picks a model other than the first in the list, and no follow-up is answered with a different document. A proposed appearance that sets the read pane, tab style and theme together is not shown being tried, undone, kept across a restart and reset. The long table's second column, the long chart's bar lengths and the busy refusal after Stop are checked too loosely. Please cover these cases, and cut the set-up that the tests repeat, keeping the existing checks.

The tests that need a canvas on screen open it with nearly the same lines. They click `canvasBtn`, wait until `canvasModel` has two options and `canvasPrompt` has the focus, type a prompt and press Return. Some of them also take `mu` by hand to change `document`, and two of them carry the same script and loop for walking the focus with Tab. Any new case would have to copy this set-up again, so I deal with the set-up and the missing cases together.

The most visible gap is the model list. In the drawing test the request is expected to carry `harbour:3b`, and the message there says that the first entry is chosen. A panel that ignored the list and sent its first entry every time would satisfy that check. The model server offers two models, so a test can pick the other one without any new fixture data.

The second gap concerns follow-ups. "Add August" is checked for carrying `canvas_document()` as `current`, but the model server answers it with the same document again. A panel that kept drawing the first document, or kept sending the first document as `current`, would look right. Only a second answer that differs from the first can separate those cases.

The third gap concerns appearances. The test about tabs and theme proposes `compact` and `midnight` and, as its name says, is about giving a field back when the user chooses by hand. The drawing test proposes only the read pane on the left. What remains is a layout with all three fields, where a single Try, Undo, Keep or Reset has to act on the whole set. If Undo restored the pane but left the tab style behind, a test with one field would not notice.

I put the shared steps into the fixture as small members. `open_canvas` clicks the button and waits for both models, an enabled list and a focused prompt. `ask` types a prompt, presses Return and returns the `canvas.generate` command that follows. It counts the commands before typing, so a second or third call in one test cannot pick up an earlier request. The alternative of passing 0 to `wait_command`, as the first prompts do now, works only once per test.

`set_document` and `chat` take `mu` inside themselves, because the server's handler runs on a connection thread while the test reads and writes the same members. `chat` returns a copy, so the test holds no reference into `chats` after the lock is released. I check the count with `chat_count` before reading a member out of the copy, since asking a null JSON value for a named member throws.

`drawn` waits for three things at once: the Generate button is back, `canvasDoc` has one child, and the title is the expected one. The single child matters because a replaced document probably stays in the tree for a moment after the new one is shown. The title is read with optional chaining, so that a missing title evaluates to false and does not throw in the chrome page. The wait then simply asks again.

`tab_on` replaces the two identical Tab loops. It reads where the focus is, presses Tab, waits for a different answer and returns that answer, or an empty string when the focus never moves. The expected orders in both tests stay exactly as they are. I leave the walk through the toolbar in the keyboard test alone, because it reports a tag name for elements without an id and so answers a slightly different question.

For the model test I set `selectedIndex` to 1 and dispatch a `change` event from script. Opening the list with the pointer would open a native menu in its own window, and the test would then depend on where the toolkit places that menu. The server lists `tiny:1b` first, but the existing check says that the core sorts the list, so index 1 is `tiny:1b`. I expect that name both in the command and in the chat request that reaches the model server, because either step could lose it.

For the follow-up test, the first answer is titled "Harbour season" and the second "Harbour in August", with one metric block whose value is 140. The follow-up must still carry the first document. After the new document is drawn, the block container holds one child and there is no table left. A third prompt, "Add September", must then carry the new title and blocks. I compare the title and blocks rather than the whole object, because this document has no layout and I have not checked whether the core fills one in.

For the appearance test, Try must send the three-field layout, move the pane left, and set `canvasTabs` to `compact` and the theme to `midnight`. Undo must take all of that back and become disabled. After a second Try and a save, the state file must hold the same three fields, and the next start must show them before the panel is opened. Reset must then clear both the screen and the saved value. The reset state reads the current theme through optional chaining, because I do not want the test to decide whether an empty appearance is an object or null.

The long table and chart get sharper checks. At present the row check compares the row's index and its first cell, so a table that showed the wrong number beside every name would pass. For index 40 in the script, the row has `aria-rowindex` 41 and first cell "Row 39", and the new condition also requires the second cell to be "117", which is 39 times 3. For the chart the present lines compare only labels. The points run from 1 to 100, so the bar at index 49 must be 50.00 percent long and the bar at index 99 must be 100.00.

In the Stop test the comment says that nothing is drawn while the model is still held, yet the lines below it check only the status text and the Generate button. If the panel drew a stale title at that moment, those lines would still pass. With the new lines the title query must answer false, and `chat_count` must still be 1, so the refused request has not reached the model server. I also read the second `canvas.generate`: it must carry "Harbour season plan" and a `req` different from the stopped one, which shows that Stop keeps the prompt. This relies on the busy answer coming from the core and not from the chrome, which is probably so because the chrome gets no answer for a stopped request.

None of this changes the fixture's server routes or the texts that the tests expect. The waits still go through `holds`, `eventually` and `wait_command`, so no fixed pause is introduced and a slow machine only takes longer. What the tests should pin down is that each choice the user makes reaches the core, the model server and the screen as a whole, and the new cases state exactly that.

@@ -96,6 +96,42 @@
     js(id + ".scrollIntoView({block: 'center'}); 1");
     return click(id);
   }
+  // What the model writes from its next answer on.
+  void set_document(base::json next) {
+    std::lock_guard lock(mu);
+    document = std::move(next);
+  }
+  // The `i`th chat request the model server was sent; null when there was none.
+  base::json chat(std::size_t i) {
+    std::lock_guard lock(mu);
+    return i < chats.size() ? chats[i] : base::json();
+  }
+  // Opens the panel by its button and waits until it can take a prompt: both models listed, the prompt focused.
+  bool open_canvas() {
+    return click("canvasBtn") &&
+           holds("canvasModel.options.length === 2 && !canvasModel.disabled && document.activeElement === canvasPrompt");
+  }
+  // Types `prompt` into the focused prompt field and sends it with Return: the request the core was sent for it.
+  std::optional<base::json> ask(const std::string& prompt) {
+    std::size_t before = command_count();
+    type(prompt);
+    key("Return");
+    return wait_command(before, "canvas.generate");
+  }
+  // Waits until the document titled `title` is the only one drawn and the panel takes the next prompt.
+  bool drawn(const std::string& title) {
+    return holds("!canvasGenerate.hidden && canvasDoc.children.length === 1 && "
+                 "canvasDoc.querySelector('.canvas-title')?.textContent === " + base::json(title).dump());
+  }
+  // Presses Tab and gives where the focus went: the element's id, or "doc:" and the class of one of the
+  // document's own elements. Empty when the focus never moved.
+  std::string tab_on() {
+    const std::string focused =
+        "(() => { const a = document.activeElement; return a.closest('#canvasDoc') ? 'doc:' + a.className : a.id; })()";
+    std::string before = js(focused), now;
+    key("Tab");
+    return eventually([&] { now = js(focused); return now != before; }) ? now : std::string();
+  }
   // Whether the read pane sits left of the page area on the screen.
   bool pane_on_left() { return js("sidebar.getBoundingClientRect().right <= viewport.getBoundingClientRect().left") == "true"; }
   bool pane_on_right() { return js("sidebar.getBoundingClientRect().left >= viewport.getBoundingClientRect().right") == "true"; }
@@ -135,13 +171,9 @@
 TEST_F(CanvasPanel, DrawsTheDocumentAndTriesUndoesKeepsAndResetsItsAppearance) {
   start_canvas();
   install_plugin();
-  ASSERT_TRUE(click("canvasBtn"));
+  ASSERT_TRUE(open_canvas()) << js("canvasStatus.textContent");
   ASSERT_TRUE(eventually([&] { return pane_on_right(); }));
-  ASSERT_TRUE(holds("canvasModel.options.length === 2 && !canvasModel.disabled"));
-  ASSERT_TRUE(holds("document.activeElement === canvasPrompt"));
-  type("Harbour season plan");
-  key("Return");
-  auto sent = wait_command(0, "canvas.generate");
+  auto sent = ask("Harbour season plan");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->value("prompt", ""), "Harbour season plan");
   EXPECT_EQ(sent->value("model", ""), "harbour:3b") << "the list comes sorted from the core; the first is chosen";
@@ -189,24 +221,19 @@
 
   // A follow-up carries the document on screen as "current".
   ASSERT_TRUE(press("canvasPrompt"));
-  type("Add August");
-  std::size_t before = command_count();
-  key("Return");
-  auto follow = wait_command(before, "canvas.generate");
+  auto follow = ask("Add August");
   ASSERT_TRUE(follow);
   EXPECT_EQ((*follow)["current"], canvas_document());
   ASSERT_TRUE(holds("!canvasGenerate.hidden"));
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(chats.size(), 2u);
-    auto turn = base::json::parse(chats[1]["messages"][1].value("content", ""), nullptr, false);
-    EXPECT_EQ(turn["current"], canvas_document());
-    EXPECT_EQ(turn.value("prompt", ""), "Add August");
-  }
+  ASSERT_EQ(chat_count(), 2u);
+  EXPECT_EQ(chat(0).value("model", ""), "harbour:3b");
+  auto turn = base::json::parse(chat(1)["messages"][1].value("content", ""), nullptr, false);
+  EXPECT_EQ(turn["current"], canvas_document());
+  EXPECT_EQ(turn.value("prompt", ""), "Add August");
 
   // Try moves the read pane to the left, and the page area the core is told of moves with it; Undo puts
   // it back.
-  before = command_count();
+  std::size_t before = command_count();
   ASSERT_TRUE(press("canvasTry"));
   auto tried = wait_command(before, "canvas.appearance");
   ASSERT_TRUE(tried);
@@ -254,18 +281,15 @@
 // A tab style or theme chosen by hand in the settings takes that field back from a canvas appearance that
 // set it: "canvas.release" goes to the core and the chrome shows the user's own choice.
 TEST_F(CanvasPanel, TabsOrThemeChosenByHandTakeTheirFieldBack) {
-  {
-    std::lock_guard lock(mu);
-    document["layout"] = {{"tabs", "compact"}, {"theme", "midnight"}};
-  }
+  base::json proposed = canvas_document();
+  proposed["layout"] = {{"tabs", "compact"}, {"theme", "midnight"}};
+  set_document(proposed);
   start_canvas();
   install_plugin();
   const std::string titles_shown = "getComputedStyle(document.querySelector('#sbTabs .tab-title')).display !== 'none'";
   ASSERT_TRUE(holds(titles_shown));
-  ASSERT_TRUE(click("canvasBtn"));
-  ASSERT_TRUE(holds("canvasModel.options.length === 2 && document.activeElement === canvasPrompt"));
-  type("Harbour season plan");
-  key("Return");
+  ASSERT_TRUE(open_canvas()) << js("canvasStatus.textContent");
+  ASSERT_TRUE(ask("Harbour season plan"));
   ASSERT_TRUE(holds("!canvasTry.hidden")) << js("canvasStatus.textContent");
   ASSERT_TRUE(press("canvasTry"));
   ASSERT_TRUE(holds("document.documentElement.dataset.canvasTabs === 'compact' && Quorvel.canvas.current().theme === 'midnight'"));
@@ -307,18 +331,13 @@
   J rows = J::array(), points = J::array();
   for (int r = 0; r < 100; ++r) rows.push_back(J::array({"Row " + std::to_string(r), std::to_string(r * 3)}));
   for (int i = 0; i < 100; ++i) points.push_back({{"label", "d" + std::to_string(i)}, {"value", i + 1}});
-  {
-    std::lock_guard lock(mu);
-    document = {{"version", 1}, {"title", "Long"}, {"blocks", J::array({
-        J{{"type", "table"}, {"columns", J::array({"Name", "Value"})}, {"rows", rows}},
-        J{{"type", "chart"}, {"label", "Days"}, {"points", points}}})}};
-  }
-  start_canvas();
-  install_plugin();
-  ASSERT_TRUE(click("canvasBtn"));
-  ASSERT_TRUE(holds("canvasModel.options.length === 2 && document.activeElement === canvasPrompt"));
-  type("Long table");
-  key("Return");
+  set_document(J{{"version", 1}, {"title", "Long"}, {"blocks", J::array({
+      J{{"type", "table"}, {"columns", J::array({"Name", "Value"})}, {"rows", rows}},
+      J{{"type", "chart"}, {"label", "Days"}, {"points", points}}})}});
+  start_canvas();
+  install_plugin();
+  ASSERT_TRUE(open_canvas()) << js("canvasStatus.textContent");
+  ASSERT_TRUE(ask("Long table"));
   ASSERT_TRUE(holds("!!canvasDoc.querySelector('.canvas-table')")) << js("canvasStatus.textContent");
   EXPECT_EQ(js("canvasDoc.querySelector('.canvas-table').getAttribute('aria-rowcount')"), "\"101\"");
   // Scrolled through to the end, a run at a time as a person would, every row and bar is there in order.
@@ -328,9 +347,13 @@
               "canvasDoc.querySelectorAll('.canvas-bar').length === 100") == "true";
   })) << js("canvasDoc.querySelectorAll('.canvas-table [role=row]').length");
   EXPECT_EQ(js("Array.from(canvasDoc.querySelectorAll('.canvas-table [role=row]')).every((r, i) => i === 0 || "
-               "(r.getAttribute('aria-rowindex') === String(i + 1) && r.firstChild.textContent === 'Row ' + (i - 1)))"), "true");
+               "(r.getAttribute('aria-rowindex') === String(i + 1) && r.firstChild.textContent === 'Row ' + (i - 1) && "
+               "r.querySelectorAll('[role=cell]')[1].textContent === String((i - 1) * 3)))"), "true");
   EXPECT_EQ(js("Array.from(canvasDoc.querySelectorAll('.canvas-bar-label')).map(x => x.textContent).join(',') === "
                "Array.from({length: 100}, (_, i) => 'd' + i).join(',')"), "true");
+  // The bars made late are measured against the longest of the whole chart, as the early ones are.
+  EXPECT_EQ(js("[49, 99].map(i => parseFloat(canvasDoc.querySelectorAll('.canvas-bar')[i].style.inlineSize).toFixed(2)).join(',')"),
+            "\"50.00,100.00\"");
   stop();
 }
 
@@ -350,27 +373,17 @@
   blocks.push_back({{"type", "slider"}, {"label", "Berths"}, {"min", 0}, {"max", 200}, {"step", 10}, {"value", 130}});
   blocks.push_back({{"type", "table"}, {"columns", J::array({"Name"})}, {"rows", rows}});
   blocks.push_back({{"type", "chart"}, {"label", "Days"}, {"points", J::array({J{{"label", "d0"}, {"value", 3}}})}});
-  {
-    std::lock_guard lock(mu);
-    document = {{"version", 1}, {"title", "Long"}, {"blocks", blocks}};
-  }
-  start_canvas();
-  install_plugin();
-  ASSERT_TRUE(click("canvasBtn"));
-  ASSERT_TRUE(holds("canvasModel.options.length === 2 && document.activeElement === canvasPrompt"));
-  type("Long canvas");
-  key("Return");
+  set_document(J{{"version", 1}, {"title", "Long"}, {"blocks", blocks}});
+  start_canvas();
+  install_plugin();
+  ASSERT_TRUE(open_canvas()) << js("canvasStatus.textContent");
+  ASSERT_TRUE(ask("Long canvas"));
   ASSERT_TRUE(holds("!!canvasDoc.querySelector('.canvas-title')")) << js("canvasStatus.textContent");
   // Tab at once: the document's fields come after the panel's buttons, however far down they are.
-  const std::string in_panel =
-      "(() => { const a = document.activeElement; return a.closest('#canvasDoc') ? 'doc:' + a.className : a.id; })()";
   std::vector<std::string> order;
   for (int i = 0; i < 7; ++i) {
-    std::string before = js(in_panel);
-    key("Tab");
-    std::string id;
-    ASSERT_TRUE(eventually([&] { id = js(in_panel); return id != before; })) << "Tab moved on from " << before;
-    order.push_back(id);
+    order.push_back(tab_on());
+    ASSERT_FALSE(order.back().empty()) << "Tab did not move on: " << testing::PrintToString(order);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"\"canvasGenerate\"", "\"canvasFollowUp\"", "\"canvasNew\"", "\"doc:canvas-field\"",
                                              "\"doc:canvas-range\"", "\"doc:canvas-block canvas-table-wrap\"", "\"canvasSave\""}));
@@ -409,11 +422,8 @@
   start_canvas();
   install_plugin();
   hold(true);
-  ASSERT_TRUE(click("canvasBtn"));
-  ASSERT_TRUE(holds("canvasModel.options.length === 2 && document.activeElement === canvasPrompt"));
-  type("Harbour season plan");
-  key("Return");
-  auto sent = wait_command(0, "canvas.generate");
+  ASSERT_TRUE(open_canvas()) << js("canvasStatus.textContent");
+  auto sent = ask("Harbour season plan");
   ASSERT_TRUE(sent);
   ASSERT_TRUE(eventually([&] { return chat_count() == 1; })) << "the model server has the request";
   ASSERT_TRUE(holds("!canvasStop.hidden && canvasGenerate.hidden && document.querySelector('.canvas-pane').getAttribute('aria-busy') === 'true'"));
@@ -426,9 +436,16 @@
       << js("canvasStatus.textContent");
 
   // The stopped request still holds the model: a new one is refused as busy, and nothing is drawn.
+  before = command_count();
   ASSERT_TRUE(press("canvasGenerate"));
+  auto again = wait_command(before, "canvas.generate");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->value("prompt", ""), "Harbour season plan") << "Stop leaves the prompt to be sent again";
+  EXPECT_NE((*again)["req"], (*sent)["req"]);
   ASSERT_TRUE(holds("canvasStatus.textContent === 'Canvas generation is busy; wait for the previous request to finish' && "
                     "!canvasGenerate.hidden")) << js("canvasStatus.textContent");
+  EXPECT_EQ(chat_count(), 1u) << "the refused request stays away from the model server";
+  EXPECT_EQ(js("!!canvasDoc.querySelector('.canvas-title')"), "false");
   // Once the model has answered, the stopped request ends without an answer, and the next request is the
   // one drawn (asked again until the stopped one has ended).
   hold(false);
@@ -438,6 +455,98 @@
   }, kPatience)) << js("canvasStatus.textContent");
   for (const auto& m : b->messages())
     EXPECT_FALSE(m.value("type", "") == "canvas.result" && m.value("req", base::json()) == (*sent)["req"]) << m.dump();
+  stop();
+}
+
+// The model picked from the list is the one the core is asked for and the one the model server runs.
+TEST_F(CanvasPanel, TheModelPickedFromTheListWritesTheCanvas) {
+  start_canvas();
+  install_plugin();
+  ASSERT_TRUE(open_canvas()) << js("canvasStatus.textContent");
+  // Picked by script: the list's menu is a window of its own, outside the chrome.
+  js("canvasModel.selectedIndex = 1; canvasModel.dispatchEvent(new Event('change', {bubbles: true})); 1");
+  auto sent = ask("Harbour season plan");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->value("model", ""), "tiny:1b");
+  ASSERT_TRUE(drawn("Harbour season")) << js("canvasStatus.textContent");
+  ASSERT_EQ(chat_count(), 1u);
+  EXPECT_EQ(chat(0).value("model", ""), "tiny:1b");
+  stop();
+}
+
+// A follow-up answered with another document: the new one takes the place of the old, and it is the one the
+// next follow-up carries.
+TEST_F(CanvasPanel, AFollowUpReplacesTheDocumentAndTheNextOneCarriesTheNew) {
+  using J = base::json;
+  start_canvas();
+  install_plugin();
+  ASSERT_TRUE(open_canvas()) << js("canvasStatus.textContent");
+  ASSERT_TRUE(ask("Harbour season plan"));
+  ASSERT_TRUE(drawn("Harbour season")) << js("canvasStatus.textContent");
+
+  const J blocks = J::array({J{{"type", "metric"}, {"label", "Boats in August"}, {"value", "140"}}});
+  set_document(J{{"version", 1}, {"title", "Harbour in August"}, {"blocks", blocks}});
+  ASSERT_TRUE(press("canvasPrompt"));
+  auto follow = ask("Add August");
+  ASSERT_TRUE(follow);
+  EXPECT_EQ((*follow)["current"], canvas_document());
+  ASSERT_TRUE(drawn("Harbour in August")) << js("canvasStatus.textContent");
+  ASSERT_TRUE(holds("canvasDoc.querySelector('.canvas-metric-value')?.textContent === '140'"));
+  EXPECT_EQ(js("canvasDoc.querySelector('.canvas-blocks').children.length + '|' + canvasDoc.querySelectorAll('.canvas-table').length"),
+            "\"1|0\"");
+
+  ASSERT_TRUE(press("canvasPrompt"));
+  auto next = ask("Add September");
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["current"]["title"], J("Harbour in August"));
+  EXPECT_EQ((*next)["current"]["blocks"], blocks);
+  stop();
+}
+
+// An appearance of three fields: one Try sets them together, one Undo takes them all back, and kept as the
+// default they are all there after a restart, until Reset.
+TEST_F(CanvasPanel, AnAppearanceOfThreeFieldsIsTriedUndoneKeptAndResetAsOne) {
+  const base::json layout = {{"panel", "left"}, {"tabs", "compact"}, {"theme", "midnight"}};
+  base::json proposed = canvas_document();
+  proposed["layout"] = layout;
+  set_document(proposed);
+  start_canvas();
+  install_plugin();
+  ASSERT_TRUE(open_canvas()) << js("canvasStatus.textContent");
+  ASSERT_TRUE(ask("Harbour season plan"));
+  ASSERT_TRUE(drawn("Harbour season")) << js("canvasStatus.textContent");
+
+  const std::string applied =
+      "document.documentElement.dataset.canvasTabs === 'compact' && Quorvel.canvas.current().theme === 'midnight'";
+  const std::string cleared =
+      "!('canvasTabs' in document.documentElement.dataset) && Quorvel.canvas.current()?.theme === undefined";
+  std::size_t before = command_count();
+  ASSERT_TRUE(press("canvasTry"));
+  auto tried = wait_command(before, "canvas.appearance");
+  ASSERT_TRUE(tried);
+  EXPECT_EQ((*tried)["layout"], layout);
+  ASSERT_TRUE(eventually([&] { return pane_on_left(); }));
+  ASSERT_TRUE(holds(applied + " && !canvasUndo.disabled"));
+  ASSERT_TRUE(press("canvasUndo"));
+  ASSERT_TRUE(eventually([&] { return pane_on_right(); }));
+  ASSERT_TRUE(holds(cleared + " && canvasUndo.disabled"));
+
+  ASSERT_TRUE(press("canvasTry"));
+  ASSERT_TRUE(eventually([&] { return pane_on_left(); }));
+  ASSERT_TRUE(press("canvasSave"));
+  ASSERT_TRUE(holds("canvasSaved.textContent === 'Saved as the default appearance.'")) << js("canvasSaved.textContent");
+  EXPECT_EQ(saved_layout(), layout);
+  stop();
+  start_canvas();
+  ASSERT_TRUE(holds("document.documentElement.dataset.canvasPanel === 'left' && " + applied));
+
+  ASSERT_TRUE(click("canvasBtn"));
+  ASSERT_TRUE(eventually([&] { return pane_on_left(); }));
+  ASSERT_TRUE(press("canvasReset"));
+  ASSERT_TRUE(eventually([&] { return pane_on_right(); }));
+  ASSERT_TRUE(holds(cleared));
+  ASSERT_TRUE(holds("canvasSaved.textContent === 'The browser’s own appearance is back.'")) << js("canvasSaved.textContent");
+  EXPECT_EQ(saved_layout(), base::json());
   stop();
 }
 
@@ -466,16 +575,11 @@
   key("Return");
   ASSERT_TRUE(holds("!!canvasDoc.querySelector('.canvas-title')"));
   // Tab from the prompt reaches every control in order, the document's own fields among them.
-  const std::string in_panel =
-      "(() => { const a = document.activeElement; return a.closest('#canvasDoc') ? 'doc:' + a.className : a.id; })()";
   std::vector<std::string> order;
   for (int i = 0; i < 20; ++i) {
-    std::string before = js(in_panel);
-    key("Tab");
-    std::string id;
-    ASSERT_TRUE(eventually([&] { id = js(in_panel); return id != before; })) << "Tab moved on from " << before;
-    order.push_back(id);
-    if (id == "\"canvasTry\"") break;
+    order.push_back(tab_on());
+    ASSERT_FALSE(order.back().empty()) << "Tab did not move on: " << testing::PrintToString(order);
+    if (order.back() == "\"canvasTry\"") break;
   }
   ASSERT_EQ(order.back(), "\"canvasTry\"") << testing::PrintToString(order);
   EXPECT_EQ(order, (std::vector<std::string>{"\"canvasGenerate\"", "\"canvasFollowUp\"", "\"canvasNew\"",
